On Windows, the low two bits of a kernel handle are free for an application to use as a tag, and the system ignores them. Our handle table compares the full value, so a handle with a tag in it is refused as unknown. Tagged handles should look up and close the same object as the plain handle, so ported code that tags handles works. Stale handles must still be refused.

The table already issues values that leave room for a tag. The counter in HandleTable starts at 0x100 and handle_insert advances it by 4, so the low two bits of every key in slots are zero. Nothing makes use of that, though. handle_lookup and handle_remove both cast the HANDLE to uintptr_t and pass the whole number to slots.find, so a set low bit makes the key different from the stored one and the search misses. Windows ignores those two bits, so code that keeps a small tag there works on Windows and fails here.

I take the first handle issued, 0x100, with a tag of 1, which makes 0x101. Today handle_lookup searches for 0x101, finds nothing and returns nullptr, while handle_remove returns false and leaves the object in the table. With the tag bits masked off, both search for 0x100: the lookup returns the object and the removal erases its slot. The next handle, 0x104, keeps its own identity, because 0x104 to 0x107 all reduce to 0x104 and none of them reaches 0x100.

The masking belongs in the table, not in the functions that take a HANDLE. handle_as in kernel_object.h goes through handle_lookup, so typed lookups get the behaviour without any work of their own, and masking at each entry point would be easy to forget in a new one. I put it in a find member of HandleTable that both functions use, so lookup and removal cannot disagree about which slot a tagged value means. Registering each object under four keys would also work, but a removal would then have to erase four entries for one handle.

The mask is only correct while every key has its tag bits clear, and that depends on the start value and the step together. I therefore name both as constants, derive kTagBits from kStep, and assert at compile time that the step is a power of two and that the first value carries no tag bits. The issued values remain 0x100, 0x104, 0x108 and so on. find takes no lock itself, because both callers already hold t.lock when they search, and its comment has to say so.

Values are still not reused after a close, so 0x101 fails once 0x100 has been closed, just as 0x100 does. NULL and the values 1 to 3 all reduce to 0, which is never a key because the counter starts at 0x100. INVALID_HANDLE_VALUE reduces to a number just below the top of the address range, which the counter does not reach in practice. A test should look up one object through its handle with tags 0 to 3, check that a tagged neighbour still gives the neighbour's object, then close through a tagged value and confirm that the plain and tagged forms are both refused afterwards.

@@ -20,9 +20,25 @@
 // sleeps on the shared condition. kernel_changed() wakes all sleepers, and each one scans its own
 // objects again.
 struct HandleTable {
+  using Slots = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+  // Handle values are multiples of kStep, so the bits in kTagBits are zero in every slot key. As
+  // on Windows, those bits belong to the caller, who may keep a tag in them.
+  static constexpr uintptr_t kFirst = 0x100;
+  static constexpr uintptr_t kStep = 4;
+  static constexpr uintptr_t kTagBits = kStep - 1;
+  static_assert((kStep & kTagBits) == 0, "the handle step must be a power of two");
+  static_assert((kFirst & kTagBits) == 0, "the first handle must have clear tag bits");
+
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> slots;
-  uintptr_t next = 0x100;
+  Slots slots;
+  uintptr_t next = kFirst;
+
+  // Finds the slot of a handle whatever its tag: 0x101 finds the slot of 0x100. Call with lock
+  // held.
+  Slots::iterator find(HANDLE h) {
+    return slots.find(reinterpret_cast<uintptr_t>(h) & ~kTagBits);
+  }
 };
 
 HandleTable &table() {
@@ -51,7 +67,7 @@
   uintptr_t value = t.next;
   // Values run 0x100, 0x104, 0x108 and are not handed out again after a close, so a stale handle
   // simply fails the lookup.
-  t.next += 4;
+  t.next += HandleTable::kStep;
   t.slots.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -59,7 +75,7 @@
 std::shared_ptr<KernelObject> handle_lookup(HANDLE h) {
   HandleTable &t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.slots.find(reinterpret_cast<uintptr_t>(h));
+  auto it = t.find(h);
   return it == t.slots.end() ? nullptr : it->second;
 }
 
@@ -69,7 +85,7 @@
   // Declared after doomed, so it unlocks first; an object destructor then runs without blocking
   // other handle calls.
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.slots.find(reinterpret_cast<uintptr_t>(h));
+  auto it = t.find(h);
   if (it == t.slots.end()) return false;
   doomed = std::move(it->second);
   t.slots.erase(it);
